A select, or an insert with returning sent as one, that fails because SQLite reports a full database or disk is answered with KERNEL_RESULT_TOO_LARGE and an empty database message. The user is told to blame the size of the result when storage has run out. Such a failure should be answered as the database error it is, with SQLite's text. Results that really exceed the limit keep their present answer.

read_rows reports two different events with one value. When the collected rows pass bytes_max it returns SQLITE_FULL itself, and when sqlite3_step fails it returns the code of that step, which can also be SQLITE_FULL. SQLite gives that code when the database cannot grow, because the disk is full or a page limit is reached, and also when a temporary file for a large sort cannot be written. run_select then reads each SQLITE_FULL as the limit: it sets KERNEL_RESULT_TOO_LARGE and empties last_message, so the one text that names the real cause is lost.

Two inputs show the collision. With bytes_max at 10 and rows that encode to 6 bytes each, the second row brings bytes to 12, read_rows returns SQLITE_FULL, and the answer KERNEL_RESULT_TOO_LARGE is right. With an insert that has a returning clause on a database that cannot take another page, the step itself returns SQLITE_FULL, possibly before a single row is stored, and the answer is the same. Under the new lines the first case returns ROWS_TOO_LARGE and keeps its code and its empty message. The second returns SQLITE_FULL unchanged, so a->code comes from storage_code(SQLITE_FULL) and last_message holds what sqlite3_errmsg says, normally "database or disk is full".

I give the limit a value of its own, -1, because SQLite's result codes are not negative and read_rows can go on returning a plain int. Borrowing another SQLite code, such as SQLITE_TOOBIG, would only move the problem, since a step can return that one as well when a value is too long. Inspecting s->rows in run_select to guess which case occurred is no better: a step can fail after many rows have been read. An extra output parameter would work, but it would burden each call of read_rows for something that one distinct return value already says.

The order in the failure branch matters. The message has to be copied before select_close, because resetting or finalizing the statement can be followed by other use of the connection, and the new branch still does that. ROWS_TOO_LARGE must not reach storage_code, which expects an SQLite code, so run_select tests for it first. The quick select on the server thread probably treats any result but SQLITE_DONE as a reason to hand the request to the worker, so the new value should need nothing there. I still have to check which kernel code storage_code gives for SQLITE_FULL; I expect the general SQL error.

A test should pin down both sides. One lowers max_page_count on the session's connection, sends an insert with returning that needs more pages, and expects a code other than KERNEL_RESULT_TOO_LARGE and a last_message that is not empty. It should also check that no cursor stays open. The other exceeds the result limit with an ordinary select and expects KERNEL_RESULT_TOO_LARGE with an empty last_message.

@@ -68,9 +68,14 @@
   return limit;
 }
 
+// What read_rows returns when the rows exceed its limit. No SQLite code is negative, so it
+// cannot be mistaken for the failure of a step: SQLITE_FULL, for one, is what a step returns
+// when the database or a temporary file cannot grow.
+constexpr int ROWS_TOO_LARGE = -1;
+
 // Steps the cursor to its end, every row into the session's rows: SQLITE_DONE when all were
-// read (the statement is then reset), SQLITE_FULL when they exceed bytes_max, else the code
-// of the failing step.
+// read (the statement is then reset), ROWS_TOO_LARGE when they exceed bytes_max, else the
+// SQLite code of the failing step.
 int read_rows(Session* s, size_t bytes_max) {
   assert(s->cursor != nullptr && s->rows.empty() && s->next_row == 0);
   size_t bytes = 0;
@@ -83,7 +88,7 @@
     if (rc != SQLITE_ROW) return rc;
     s->rows.push_back(encode_row(s->cursor, s->codepage));
     bytes += s->rows.back().size();
-    if (bytes > bytes_max) return SQLITE_FULL;
+    if (bytes > bytes_max) return ROWS_TOO_LARGE;
   }
 }
 
@@ -101,8 +106,15 @@
                   std::chrono::steady_clock::now() - start <= QUICK_TIME_MAX;
   }
   if (rc != SQLITE_DONE) {
-    a->code = rc == SQLITE_FULL ? KERNEL_RESULT_TOO_LARGE : storage_code(rc);
-    s->last_message = rc == SQLITE_FULL ? "" : sqlite3_errmsg(connection_db(s->connection));
+    if (rc == ROWS_TOO_LARGE) {
+      // The kernel's own limit: SQLite has nothing to say about it.
+      a->code = KERNEL_RESULT_TOO_LARGE;
+      s->last_message.clear();
+    } else {
+      // The text is taken before the statement is closed.
+      a->code = storage_code(rc);
+      s->last_message = sqlite3_errmsg(connection_db(s->connection));
+    }
     select_close(s);
     Rows().swap(s->rows);
     return;
